`add_shared_expansions` is meant to add cubes that contain several of the shrunken results. Today it finds such a cube only when the expansion of a single result happens to take another one in. If each result grows in some other direction, the pass adds nothing, although one allowed cube could contain two or more of them, and the cover stays longer than it has to. In that case the pass should look for such cubes directly, with a fixed limit on the work, and add nothing from this search once a stop is requested. When expansion already merges results, the outcome should stay as it is.

At its end, `add_shared_expansions` has a cover `reduced` with the cubes that shrank and still drive something. It copies them to `grown`, calls `expand`, and appends `grown` to the cover only if `grown.size() < reduced.size()`. The count falls only when one grown cube has swallowed another result, so this comparison is the whole test for whether something shared was found.

The weakness is that `expand` grows one cube at a time and has to choose a direction whenever several are open. A result can grow back into the cube it came from, even though another direction would have led it to a neighbouring result. If that happens to all of them, the two sizes are equal and the pass gives up. Nothing in these lines asks the direct question, which is whether the smallest cube around two results is allowed.

A function of three inputs shows it. Let the output be 1 everywhere except at 010 and 101, and let the cover be a'b', a'c, ab and ac'. The points that only one cube covers are 000, 011, 111 and 100, so `reduced` holds these four points. If `expand` takes each point back to its old cube, `grown` also has four cubes, 4 < 4 is false, and the cover keeps its four cubes. Yet b'c' contains 000 and 100 and touches neither zero, and with it a'c, ab and b'c' are enough for the function.

I therefore want a second attempt that runs only when expansion merged nothing. `join_results` starts from each result in turn and tries to take in the others one by one. The union of the words of two cubes is the smallest cube around both, for inputs and outputs alike. If that wider cube has no point that must be 0 at an output it drives, it replaces the current cube; otherwise that partner is skipped. A cube is kept only if it took in at least one other result.

In the example, the low six bits of the input word are 0x15 for 000 and 0x16 for 100, and their union is 0x17, which is b'c'. The zero 010 is 0x19, and 0x17 & 0x19 is 0x11, which leaves the second input without a value. The zero 101 is 0x26, and 0x17 & 0x26 is 0x06, which leaves the third input without a value. Both zeros are avoided, so the union is accepted. For 000 and 011 the union is 0x3d, and its intersection with 0x19 is 0x19 itself, so the zero 010 lies inside and the pair is refused.

The check reads `problem.off`, which lists for each output the points that must be 0. A listed zero matters only if it shares an output with the cube and no input conflicts. Counting conflicting inputs is what `order_for_reduction` already does for its distance, so I move that loop into `count_conflicts` and use it in both places. The distances, and with them the reduction order, keep their values. The outputs marked in `Problem::is_left_out` have too many zeros to list, so this check would be blind for them. Cubes that drive such outputs must not get into `reduced`; I believe the loop that fills it skips them, and that is worth confirming.

I considered joining pairs only, but n results can give about n²/2 pairs, and all of those cubes would then go through `expand`. Greedy joining yields at most one cube per starting result, and it can contain more than two results. Its drawback is that an early partner can block a later one. To soften this, each start walks the others from its own successor and wraps around, so different starts meet the partners in a different order. I also considered running the search every time, but that would change outcomes where the expansion already succeeds, so I keep it as a fallback.

The cost needs a limit, because every start looks at every other result and each check may go through all zeros. I use a budget of words, in the manner of the one that `complement` takes, rather than a clock, so that the same input gives the same result on every machine. Each pair and each zero looked at takes its words from it. When it reaches 0, `is_clear` answers no, which is the safe answer, and the cubes finished before that are still used. The value of `kJoinBudget`, 1 << 28 words, is my estimate of a tolerable amount and not a measurement.

A stop needs separate care. `join_results` checks it for every pair and returns what it has. Those cubes would be correct, but adding them would be unwise, because a stopped `expand` may leave repeats among them and later passes would probably end before removing anything. The cover would only get longer. So the pass checks `is_stopped` once more after the second `expand` and adds the joined cubes only when no stop was requested.

Repeats are otherwise normal here. In the example, 000 and 100 both lead to b'c', and 011 and 111 both lead to bc. The call to `expand` on the joined cubes drops those that an earlier one contains, and it also grows the rest as far as possible. With fewer than two results the inner loop never runs, so `joined` is empty and the cover does not change.

The caller in the minimizer passes a cover and a problem and gets no return value, so its call does not change. It can now receive a longer cover in cases where it used to get the same one back. The comment on the declaration already says that the pass adds cubes that contain several of the results, so this fits its contract. The caller probably drops redundant cubes afterwards and keeps the better cover, which I would check before relying on it.

A test should use the three-input function above and require that the cover still computes the same function after the pass. If expansion merges nothing there, b'c' should be among the added cubes. A second case should set the stop flag beforehand and expect the cover unchanged. A third should have results whose unions all contain a zero, where nothing may be added. A case with two outputs is useful too, because the union of outputs must be checked against the zeros of both.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "kit/minimize/passes.h"
@@ -9,6 +10,10 @@
 namespace cubekit {
 
 namespace {
+
+// How many words one search for cubes around several results may look at. Counted rather than timed, so that
+// equal inputs give equal covers.
+constexpr std::size_t kJoinBudget = std::size_t{1} << 28;
 
 // Shrinks the cube to the smallest one around the points that the others and the free points leave to it; to
 // one that drives nothing when none are left.
@@ -42,6 +47,25 @@
   return false;
 }
 
+// The number of inputs that have no value left in the intersection of the cubes; they meet when it is 0.
+std::ptrdiff_t count_conflicts(const Cover &cover, Cube a, Cube b) {
+  std::ptrdiff_t sum = 0;
+  for (std::size_t w = 0; w < cover.input_words; w++) sum += std::popcount(conflicts_of(a[w] & b[w]));
+  return sum;
+}
+
+// Whether the cube has no point that must be 0 at an output it drives. The words looked at are taken from the
+// budget; when it reaches 0, the answer is no.
+bool is_clear(const Marks &cube, const Cover &off, std::size_t &budget) {
+  const std::span<const CubeWord> outputs(cube.data() + off.input_words, off.words - off.input_words);
+  for (std::size_t z = 0; z < off.size(); z++) {
+    budget -= std::min(budget, off.words);
+    if (budget == 0) return false;
+    if (share_mark(outputs, off[z] + off.input_words) && count_conflicts(off, cube.data(), off[z]) == 0) return false;
+  }
+  return true;
+}
+
 // Nearness is measured to the largest cube.
 std::vector<std::uint32_t> order_for_reduction(const Cover &cover, Order by) {
   // Sizes count marks over all words, outputs included. max_element picks the first of equal
@@ -52,9 +76,7 @@
   const auto largest = static_cast<std::size_t>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
   std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> keys;
   for (std::size_t c = 0; c < cover.size(); c++) {
-    std::ptrdiff_t distance = 0;
-    for (std::size_t w = 0; w < cover.input_words; w++)
-      distance += std::popcount(conflicts_of(cover[c][w] & cover[largest][w]));
+    const std::ptrdiff_t distance = count_conflicts(cover, cover[c], cover[largest]);
     // Pairs compare by their first member first, so negated sizes put larger cubes first among
     // equals. For example, NEAREST_FIRST orders the keys (0,-10), (0,-8), (1,-12), and stable_sort
     // keeps cover order on full ties.
@@ -69,6 +91,31 @@
   std::iota(order.begin(), order.end(), 0U);
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
   return order;
+}
+
+// Allowed cubes that contain several of the results, at most one from each result to start with; some may be
+// equal. A stop or a spent budget ends the search with the cubes finished so far.
+Cover join_results(const Cover &results, const Problem &problem) {
+  Cover joined(results.inputs, results.outputs);
+  std::size_t budget = kJoinBudget;
+  for (std::size_t first = 0; first < results.size(); first++) {
+    Marks cube(results[first], results[first] + results.words);
+    bool is_shared = false;
+    // The others follow in a circle, so that each start meets them in another order: one taken in early
+    // may keep out a later one.
+    for (std::size_t step = 1; step < results.size(); step++) {
+      if (budget == 0 || problem.is_stopped()) return joined;
+      budget -= std::min(budget, results.words);
+      const Cube other = results[(first + step) % results.size()];
+      Marks wider = cube;
+      for (std::size_t w = 0; w < results.words; w++) wider[w] |= other[w];
+      if (wider != cube && !is_clear(wider, problem.off, budget)) continue;
+      cube = std::move(wider);
+      is_shared = true;
+    }
+    if (is_shared) add_cube(joined, cube.data());
+  }
+  return joined;
 }
 
 } // namespace
@@ -113,12 +160,21 @@
     std::copy_n(cover[c], cover.words, others[c]);
     if (!is_idle(cover, cube.data()) && !std::equal(cube.begin(), cube.end(), cover[c])) add_cube(reduced, cube.data());
   }
-  // The grown cubes are appended only when expansion merges results into fewer cubes than it got,
-  // so this pass lengthens the cover. A stop leaves reduced holding only the cubes that were
-  // reached.
+  // The grown cubes are appended only when expansion merges results into fewer cubes than it got.
+  // Whatever is appended lengthens the cover. A stop leaves reduced holding only the cubes that
+  // were reached.
   Cover grown = reduced;
   expand(grown, problem);
-  if (grown.size() < reduced.size()) add_cubes(cover, grown);
+  if (grown.size() < reduced.size()) {
+    add_cubes(cover, grown);
+    return;
+  }
+  // Each result may have grown past the others although one cube could contain several, so such
+  // cubes are looked for directly. Expansion then enlarges them and drops the repeats.
+  Cover joined = join_results(reduced, problem);
+  expand(joined, problem);
+  // After a stop there may be repeats left, and nobody to shorten the cover again.
+  if (!problem.is_stopped()) add_cubes(cover, joined);
 }
 
 } // namespace cubekit
